The scrolling code of SummaryScreenInGameGUI is harder to read than its job requires. The row count is cast to int by hand wherever it meets an index. The numbers that decide where the list starts are bare literals explained only by a comment. The fill from the end sits behind early returns and stacked conditions. Please make the row lookup, the row count and the choice between the two refills readable from the code itself, so that a later change to the placement is safe. Row positions, content offset, log texts and null handling must stay exactly as they are.

The placement logic in ScrollToPosition is small, but it takes more effort to follow than it should. It finds the player's index, compares it with the number of rows minus 3, and then either calls RefillCells with a start row or calls RefillCellsFromEnd(0). The literals 2 and 3 carry the whole rule, and only the comment above the condition says what they mean. That comment also has to explain why the cast to int must not be removed, which is a sign that the expression is fragile.

The cast matters because rows.size() is unsigned. For a list of two rows, an unsigned subtraction of 3 wraps to a huge value, so the comparison would be true for any index and the code would take the RefillCells branch. With the cast, the right side is -1, the comparison is false, and the list is filled from its end. The present code is therefore correct, but each place that mixes an int index with a size has to write the conversion again: GetPlayerScore, the totalCount assignment in AddBars, and this condition.

I want one small file-local function, RowCount, that returns the count as int and holds the explanation once. I also considered std::ssize, since the engine's headers already need C++20. However, it returns a ptrdiff_t, and totalCount is an int, so the assignment in AddBars would still need a cast or would narrow silently. A function that returns int fits all three places, because the indices there are int too.

The two literals become kRowsAbovePlayer and kRowsFilledFromEnd. They belong in this source file and not in the header, because they are details of how this screen places its list, and the header has to stay as it is for the other files that include it. With the names in the condition, the comment can keep its worked examples and drop the warning about the cast, which moves to RowCount. I also add that lists of three rows or fewer are filled from the end, because that follows from the condition and is easy to miss.

GetOffsetPosition is a search written as a loop over a size_t counter, with a cast on the way out and a fallback return after it. std::find_if states the search directly, and a single return then covers both outcomes: the distance from begin() when a row matches, and 0 when none does. The predicate keeps the null check before EntityName(), so a null entry is still skipped, and the first match still wins when two rows share a name. The algorithm call needs the algorithm header, which std::max in ScrollToPosition should have as well, so I include it directly.

The second half of ScrollToPosition mixes an early return for the first branch, another early return for a missing scroll, and two nested conditions without braces. The two refills are alternatives, so an if with an else describes them better. Within the else branch, the work that needs the list goes into one block guarded by scroll. Both log calls stay outside the scroll checks, because today they are written even when there is no list, and that should not change.

For the content offset, RectOffset already offers vertical(), which returns top plus bottom, so the sum does not have to be spelled out here. With a top padding of 10 and a bottom padding of 5, both forms add 15 to anchoredPosition.y. The check on group joins the checks on rect and rect->content in one condition. As a result, scroll->scroll() is also called when group is null. It is a const accessor whose result is then ignored, so nothing moves in that case, exactly as before.

Two inputs show that the placement is unchanged. With 50 rows and the player at index 20, the present condition compares 20 with 47 and starts the list at row 18; the new one computes the same 47 from RowCount(rows) and the same 18 from kRowsAbovePlayer. With the player at index 47, 47 is not less than 47, so both versions log RefillCellsFromEnd(0) and fill from the end. Index 1 of 50 gives std::max(0, -1), so the start row is 0 either way.

The edge cases are the short lists. An empty list gives index 0 and a limit of -3, so it goes to the fill from the end, and a list of three rows gives a limit of 0 and does the same. GetPlayerScore still returns null for a negative index and for an index equal to the row count. AddBars still sets totalCount before it calls ScrollToPosition, so the refill works with the new count.

No caller has to change, since every signature stays the same. The controllers go on passing their rows to AddBars, and the cells go on asking GetPlayerScore for theirs. Useful tests would pin the boundary at indices 46 and 47 of 50, a two-row list, an unknown name that falls back to index 0, and a null entry ahead of the matching row. Each of these should hold before and after the change, which is what makes them a good guard for this rewrite.

@@ -7,6 +7,8 @@
  */
 #include "modes/SummaryScreenInGameGUI.h"
 
+#include <algorithm>
+
 #include "core/texts/LanguageController.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/runtime/Log.h"
@@ -14,6 +16,19 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RecyclingListView.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Rows that stay visible above the player the list is moved to.
+constexpr int kRowsAbovePlayer = 2;
+// A player among this many last rows is shown by filling the list from its end.
+constexpr int kRowsFilledFromEnd = 3;
+
+// The count as an int, like the row indices it is compared with. A subtraction from it can go below
+// zero for a short list, where the unsigned size() would wrap.
+int RowCount(const std::vector<PlayerScoreRef>& rows) { return static_cast<int>(rows.size()); }
+
+}  // namespace
 
 void SummaryScreenInGameGUI::Awake() {
     if (engine::GameObject* summary = engine::FindDeepChildObject(gameObject(), "SeriesSummary"))
@@ -46,12 +61,12 @@
     maxWiningPosition = cut;
     roundType = round;
     gameType = type;
-    if (scroll) scroll->totalCount = static_cast<int>(players.size());
+    if (scroll) scroll->totalCount = RowCount(players);
     ScrollToPosition(players, playerName);
 }
 
 PlayerScoreRef SummaryScreenInGameGUI::GetPlayerScore(int index) const {
-    if (index < 0 || index >= static_cast<int>(players.size())) return nullptr;
+    if (index < 0 || index >= RowCount(players)) return nullptr;
     return players[index];
 }
 
@@ -63,30 +78,29 @@
 }
 
 int SummaryScreenInGameGUI::GetOffsetPosition(const std::vector<PlayerScoreRef>& rows, const std::string& name) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] && rows[i]->EntityName() == name) return static_cast<int>(i);
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&name](const PlayerScoreRef& row) { return row && row->EntityName() == name; });
     // An unknown name falls back to the first row, which shows the list from its start.
-    return 0;
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin());
 }
 
 void SummaryScreenInGameGUI::ScrollToPosition(const std::vector<PlayerScoreRef>& rows, const std::string& name) {
     int index = GetOffsetPosition(rows, name);
     engine::Debug::Log("SCROLLVIEW -> position=" + std::to_string(index));
-    // Two rows stay visible above the player: index 20 of 50 starts at row 18, and index 1 at row
-    // 0. From index 47 of 50 on, the list is filled from its end instead. The cast to int matters
-    // for lists shorter than three rows, where an unsigned subtraction would wrap.
-    if (index < static_cast<int>(rows.size()) - 3) {
-        int start = std::max(0, index - 2);
+    // Index 20 of 50 starts at row 18, and index 1 at row 0. From index 47 of 50 on, the list is
+    // filled from its end instead, and so is any list of three rows or fewer.
+    if (index < RowCount(rows) - kRowsFilledFromEnd) {
+        int start = std::max(0, index - kRowsAbovePlayer);
         engine::Debug::Log("SCROLLVIEW  -> RefillCells(" + std::to_string(start) + ")");
         if (scroll) scroll->RefillCells(start);
-        return;
+    } else {
+        engine::Debug::Log("SCROLLVIEW -> RefillCellsFromEnd(0)");
+        if (scroll) {
+            scroll->RefillCellsFromEnd(0);
+            // Filling from the end gets the layout's top and bottom padding added to the content's
+            // position.
+            if (auto* rect = scroll->scroll(); group && rect && rect->content)
+                rect->content->anchoredPosition.y += static_cast<float>(group->padding.vertical());
+        }
     }
-    engine::Debug::Log("SCROLLVIEW -> RefillCellsFromEnd(0)");
-    if (!scroll) return;
-    scroll->RefillCellsFromEnd(0);
-    // Filling from the end gets the layout's top and bottom padding added to the content's
-    // position.
-    if (group)
-        if (auto* rect = scroll->scroll(); rect && rect->content)
-            rect->content->anchoredPosition.y += static_cast<float>(group->padding.top + group->padding.bottom);
 }
